The insulation window copies the catalogue's material list and its size list with two separate hand-written loops, and only one of them empties the target first. Both copies should follow one shared rule, because the window reads catalogue rows by index. What users see must not change.

Form_Load fills Combo3 by counting the items of catalogue->Combo1 and adding them one at a time. Combo3_Click does the same from catalogue->Combo2 into Combo4, except that it calls Clear(Combo4) first. The two loops differ only in their lists and in the name of the count variable. Both serve the same requirement: a row in the window's list must be the same row in the catalogue's list. At present that requirement depends on two copies of the loop staying correct, and on the author remembering the Clear where the target may already hold items.

I put the whole operation into one file-local function, copyList, which empties the target and then adds the source's items in order. Clearing belongs inside it, because a copy appended to old items would shift every row. For Combo3 this means one extra Clear on a list that is still empty when the window loads, which is harmless, since Clear runs no click handler. I considered Fill from the list vocabulary, but it takes a QStringList, so I would still need a loop to collect the items from the catalogue's combo box. A member function would need a declaration in the class, and this code uses no window state, so the anonymous namespace is the better place.

Suppose Combo4 holds "DN15" and "DN20", and the newly chosen material offers "DN50" and "DN65". The present lines clear Combo4, add the two new sizes and then select row 0, which is "DN50". With copyList the list again holds "DN50" and "DN65", and the following setListIndex(Combo4, 0) still selects "DN50". If the catalogue has no sizes for a material, the loop body does not run and Combo4 ends up empty either way.

The order of calls in Combo3_Click matters: the catalogue's material has to be set before its sizes are copied, so the copy stays after that call. A test should check that Combo3 matches the catalogue's Combo1 item for item after loading. It should also switch materials twice and check that Combo4 matches the catalogue's Combo2 each time, with no sizes left over and the first row selected.

@@ -38,6 +38,15 @@
     // between boxes.
     caption = label(frame, captionName, text, left, top - 250, 2200, 240);
     return box(frame, boxName, initial, left, top, 2200, 300);
+}
+
+// Makes one list hold exactly the items of another, in the same order, so that a row in one is the
+// same row in the other. It leaves no selection and runs no click handler.
+void copyList(const QComboBox* from, QComboBox* to) {
+    Clear(to);
+    const int items = ListCount(from);
+    for (int i = 0; i < items; ++i)
+        AddItem(to, List(from, i));
 }
 
 } // namespace
@@ -117,9 +126,7 @@
     // row in the catalogue; Combo3_Click and Command1_Click rely on this when they pass the index
     // across.
     const Pipe* catalogue = form<Pipe>();
-    const int materials = ListCount(catalogue->Combo1);
-    for (int i = 0; i < materials; ++i)
-        AddItem(Combo3, List(catalogue->Combo1, i));
+    copyList(catalogue->Combo1, Combo3);
     for (const QString& item : mediumTemperatures())
         AddItem(Combo5, item);
     for (const QString& item : temperatureRange(-50, 50, 0.5))
@@ -182,10 +189,7 @@
     // sizes belong to the material chosen here.
     Pipe* catalogue = form<Pipe>();
     setListIndex(catalogue->Combo1, ListIndex(Combo3));
-    Clear(Combo4);
-    const int sizes = ListCount(catalogue->Combo2);
-    for (int i = 0; i < sizes; ++i)
-        AddItem(Combo4, List(catalogue->Combo2, i));
+    copyList(catalogue->Combo2, Combo4);
     setListIndex(Combo4, 0);
     // An empty preset leaves Combo14 on whatever text it had.
     const QString preset = wallConductivityPreset(Text(Combo3));
